velktoolcli-genneighbors accepts values for its neighbour options that cannot mean anything. A negative `--num-max`, a negative `--threshold` or a threshold that is not a number passes option parsing like any other value, and the run goes on to compute neighbours with it. A mistyped sign can therefore produce a useless neighbours document instead of an error.

Such a value should be reported as a bad option, and the run should end with exit status 1 before any file is read or written, even if the option is given again later with a good value. Zero stays valid for both options, and the defaults stay as they are.

The option table has popt store `-n` in `numMax` and `-t` in `threshold`, and popt only checks that the text converts to the type. The program record passes a null pointer where `velkopt_Program` expects its `handle` function, so nothing in this program checks either value during parsing. `velkopt_parse` then returns 0, and `genneighbors_main` goes on to fetch the file names.

That matters because of what the library does with the two numbers. `velkio_Neighbors_calcNeighbors` is documented to give each position up to `maximum` other positions whose direction differs by at most `threshold` radians, and to return 1 only for another algorithm, a null record or no positions. A negative limit or threshold is not among its failures. An angle difference is never below zero, so a negative threshold admits no neighbour, and an ordering comparison with NaN is never true. The likely result is a document with empty lists and a successful exit, though I have not checked how the library's loop treats a negative maximum.

The right place for the check is the handler hook that the shared option parser already offers. It is called with the option's return value once popt has stored the argument, and its contract names `POPT_ERROR_BADNUMBER` as the answer for a value out of range. The parser then logs the option together with popt's own text and returns 1. I could test the two variables after `velkopt_parse` instead, but by then the link to the offending option is lost, and I would have to invent a message that differs from the usual option errors.

So I add `handleOption`, which switches on `'n'` and `'t'`, and I put it in the record in place of the first null pointer. It needs neither the context nor the data pointer, so both parameters stay unnamed. For any other return value it hands `rc` back unchanged, which the parser takes as acceptance. The algorithm number goes through that path on purpose: `genneighbors_addNeighbors` already reports an unknown algorithm in its own words, and moving that check would change the message for no gain.

The bounds need care. I refuse `numMax < 0` but not zero, because a maximum of zero is a clear request for empty lists and works as an instruction, whereas a negative count does not. A threshold of zero is also meaningful, since it keeps only positions in the same direction. For the threshold I write `!(threshold >= 0.0f)` rather than `threshold < 0.0f`, because NaN makes both plain comparisons false and would slip through the second form. Negative zero compares equal to zero and stays accepted.

Take `--num-max=-1 in.xml out.xml`. At present `numMax` becomes -1, parsing succeeds and both paths are fetched. With the handler, `'n'` arrives with `numMax` at -1, `POPT_ERROR_BADNUMBER` goes back, `result` is 1 and neither path is fetched. With `--threshold=nan`, the present code carries NaN into the computation, while the new condition is true and the option is refused. With `--num-max=3 --threshold=0.5`, which are the defaults spelled out, both checks pass and the run proceeds as it does today.

One consequence is that each occurrence of an option is judged when it is parsed. `--num-max=-1 --num-max=2` currently ends with 2, because the last value wins; from now on the first occurrence stops the run. That fits the parser's rule that the first bad option ends the loop. The starting values 3 and 0.5 never pass through the handler, but both lie within the accepted range.

Tests should pin down exit status 1 for a negative maximum, a negative threshold and a NaN threshold, and check in each case that an existing output file is left untouched. They should also confirm that zero is still accepted for both options, since a later tightening to `< 1` would be an easy mistake. An unknown algorithm should still produce its present message.

@@ -12,7 +12,8 @@
 
 // popt writes these through the pointers in the table below, so they hold the defaults until
 // parsing replaces them; generate reads them afterwards. POPT_ARGFLAG_SHOW_DEFAULT makes the help
-// show these starting values.
+// show these starting values. A value given for numMax or threshold is checked by handleOption as
+// soon as popt has stored it, so generate never sees one that is out of range.
 int algorithm = GENNEIGHBORS_NEAREST;
 int numMax = 3;
 float threshold = 0.5f;
@@ -24,6 +25,31 @@
                   "  The command creates an xml file that contains\n"
                   "  neighbors tag of xml file.\n",
                   "   -n and -t are options for -a 1\n");
+}
+
+/* Checks the values of the program's own options, each right after popt has
+ * stored it.  Returns `rc` to go on, or POPT_ERROR_BADNUMBER for a value out
+ * of range, which the parser reports together with the option. */
+int handleOption(poptContext, int rc, void *)
+{
+    switch (rc) {
+    case 'n':
+        // Zero is a valid request for empty lists; a negative count means nothing.
+        if (numMax < 0)
+            return POPT_ERROR_BADNUMBER;
+        break;
+    case 't':
+        // The threshold is an angle difference in radians, which is never negative. The negated
+        // comparison also refuses NaN, for which threshold < 0 would be false.
+        if (!(threshold >= 0.0f))
+            return POPT_ERROR_BADNUMBER;
+        break;
+    default:
+        // The algorithm is not checked here: genneighbors_addNeighbors reports an unknown one
+        // with a message of its own.
+        break;
+    }
+    return rc;
 }
 
 /* Reads the input document; null (reported) when it cannot be read or
@@ -75,6 +101,7 @@
 struct poptOption table[] = {
     {"algorithm", 'a', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &algorithm,
      'a', "Algorithms (1:NearestNeighbor)", NULL},
+    // handleOption tells the next two options apart by their return values, 'n' and 't'.
     {"num-max", 'n', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &numMax, 'n',
      "Maximum number of neighbors", NULL},
     {"threshold", 't', POPT_ARG_FLOAT | POPT_ARGFLAG_SHOW_DEFAULT,
@@ -86,12 +113,13 @@
 
 const velkopt_Program genneighbors_commandLine = {
     "velktoolcli-genneighbors", table, "[OPTIONS]* input_filename [output_filename]",
-    help, nullptr, nullptr, VELKOPT_NEEDS_ARGUMENTS};
+    help, handleOption, nullptr, VELKOPT_NEEDS_ARGUMENTS};
 
 int genneighbors_main(int argc, const char **argv)
 {
     poptContext ctx = velkopt_getContext(&genneighbors_commandLine, argc, argv);
-    // Positional arguments are only fetched after a successful parse. The first is the input and
+    // Positional arguments are only fetched after a successful parse, so an option value that
+    // handleOption refuses ends the run before any file is touched. The first is the input and
     // the second, which may be null, is the output; any further arguments are never fetched.
     int result = velkopt_parse(ctx, &genneighbors_commandLine);
     if (result == 0) {
